The Unix extra-field tests spell out the same work several times. Expected blocks are assembled by hand in each comparison, field lengths are typed beside the data they count, and the link test decodes the modification time twice with a long shift expression. This makes the tests hard to read and easy to get subtly wrong. Remove that repetition without weakening any check. The directory and symlink tests should also cover the local block, which they ignore today, and the regular-file test should check both stored times in full rather than two single bytes.

These tests compare an entry's extra blocks with bytes rebuilt from a `struct stat`. The idea is sound, but the code around it repeats itself. The regular-file test and the directory test both write out the timestamp field joined to the ids, and the link test contains the same three-line shift expression twice, differing only in the expected number. The file's times are set through a `timespec` array and a `utimensat` call in three places.

The repetition also hides weak spots. The regular-file test checks `local_extra[5]` against 0x00 and `local_extra[8]` against 0x5F, and its comment says that both bytes match mtime and not atime. With the values used there, 1600000000 is 0x5F5E1000 and 1500000000 is 0x59682F00, so the low byte is 0x00 in both cases. Only byte 8 tells the two times apart, and the comment claims more than the check delivers.

The decoding in the link test is correct but fragile. It indexes `central_extra` with `operator[]`, so a block that came back too short would be read past its end instead of producing a clear failure. It also needs a cast on the top byte only, which has to be copied correctly each time. I want one reader, `le32_at`, that is the inverse of `le32` and uses `at()`. A short block then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The position of a time in the block deserves a name as well. The tag takes 2 bytes, the length 2 and the flag 1, so the modification time starts at offset 5 in both forms of the timestamp field. In the local form the access time follows at offset 9. I name these `mtime_offset` and `atime_offset` and explain the arithmetic once, beside them, rather than in every test that needs it.

As an example, take the link test's target time, 1000000000, which is 0x3B9ACA00. Central bytes 5 to 8 are 0x00, 0xCA, 0x9A and 0x3B. The present expression shifts and ors them into 1000000000, and `le32_at(entry.central_extra, mtime_offset)` gives the same number from the same bytes. The link's own time, 1700000000, is 0x6553F100 and is stored as 0x00, 0xF1, 0x53, 0x65, so it also decodes to the same value either way.

The field builders have a similar problem. `timestamp_local` types the length 9, `timestamp_central` types 5 and `unix_ids` types 11, each next to the data that the number counts. A small `field` function takes the tag and the data and writes `data.size()` as the length. For the local timestamp the data is one flag byte and two 4-byte times, so the length is still 9. The other two come out as 5 and 11, and the expected bytes are therefore identical.

I did consider whether a computed length makes the expectation less independent. It does not depend on the code under test in any way, because it counts the bytes that the test itself lists. The regular-file test also keeps its literal totals of 28 and 24 bytes, so a data byte lost from one of the builders would still show up there. The comments that state each field's length stay true and remain useful to a reader.

For the whole blocks I add `local_block` and `central_block`, which put the timestamp first and the ids second. An alternative is a single function that runs both `EXPECT_EQ` checks on an entry. I prefer functions that return the expected bytes, because the assertions then stay in the test body and a failure points at the test's own line without a `SCOPED_TRACE`.

The same reasoning decides the shape of `set_times`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with wrong times unless the caller checked for that too. If `set_times` simply returns the result of `utimensat`, each test keeps its own `ASSERT_EQ(..., 0)` and stops where it stops today. Its arguments are access time first and modification time second, the order that `utimensat` itself uses, and a defaulted `flags` argument serves the link case.

With these in place, the regular-file test can check both times completely. `le32_at` at `mtime_offset` must give 1600000000, and at `atime_offset` it must give 1500000000. If the two were swapped, the present byte 5 check would still pass and only the byte 8 check would fail, whereas both of the new checks fail. Every bit of each time is now compared with a literal, independently of what `stat` returned.

The directory test compares only the central block today. Comparing the local block as well is now one short line, and `set_extra_field` is documented to give the entry both blocks. A directory that has just been made probably has equal access and modification times, which would make a swap invisible in that comparison. I therefore set distinct times on the directory before `stat` is called. That call happens after the times are set, so the expected bytes follow from the same status.

The link test has a gap that its own comment points to. It says that the second call must replace both blocks rather than add to them, yet only `central_extra.size()` is checked. I add the local modification time after each of the two calls, and the local size of 28 after the second. If the second call appended to the local block, that block would hold 56 bytes and its first timestamp would still be the target's, so both new checks would catch it.

I deliberately leave the link's access time out of that test. Following a symbolic link can update the link's own access time on some mounts, so a check on it might depend on the machine. The modification time is not affected by reads, and it is what separates the target's 1000000000 from the link's 1700000000. The `AT_SYMLINK_NOFOLLOW` flag still has to reach `utimensat` for the link, otherwise the target would be given the later time.

Nothing outside these tests needs to change, since the helpers are local to them and use only the standard library and calls already made here. What the tests should pin down afterwards is the order of the two times, the replacement of both blocks on a second call, and agreement of the local and central blocks on the modification time. I still have to run them in an environment that permits `chown`, because the regular-file test sets an owner and group.

@@ -29,6 +29,20 @@
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
+// Where the times stand in a block that begins with the timestamp field: tag (2 bytes), length (2)
+// and flag (1), then the modification time, then, in the local block only, the access time.
+constexpr size_t mtime_offset = 5;
+constexpr size_t atime_offset = 9;
+
+// The inverse of le32: reads the 4 bytes from offset on, low byte first. A block that is too short
+// makes at() throw, which fails the test instead of reading past the end.
+uint32_t le32_at(const std::vector<unsigned char> &block, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(block.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
 // Concatenates the parts in argument order; an empty list gives an empty vector.
 std::vector<unsigned char> join(std::initializer_list<std::vector<unsigned char>> parts) {
     std::vector<unsigned char> out;
@@ -36,22 +50,43 @@
     return out;
 }
 
+// One field as it lies in a block: the two-byte tag, the length of the data, then the data.
+std::vector<unsigned char> field(const std::vector<unsigned char> &tag,
+                                 const std::vector<unsigned char> &data) {
+    return join({tag, le16(static_cast<unsigned>(data.size())), data});
+}
+
 // The fields as an independent reader expects them, from the file's status.
 std::vector<unsigned char> timestamp_local(const struct stat &s) {
     // Tag "UT" and data length 9, which is 1 flag byte plus two 4-byte times, modification first;
     // 13 bytes in all. The casts keep only the low 32 bits of each time.
-    return join({{'U', 'T'}, le16(9), {3}, le32(static_cast<uint32_t>(s.st_mtime)),
-                 le32(static_cast<uint32_t>(s.st_atime))});
+    return field({'U', 'T'}, join({{3}, le32(static_cast<uint32_t>(s.st_mtime)),
+                                   le32(static_cast<uint32_t>(s.st_atime))}));
 }
 // Same flag byte as the local field, but only the modification time follows, so the data length is
 // 5 and the whole field is 9 bytes.
 std::vector<unsigned char> timestamp_central(const struct stat &s) {
-    return join({{'U', 'T'}, le16(5), {3}, le32(static_cast<uint32_t>(s.st_mtime))});
+    return field({'U', 'T'}, join({{3}, le32(static_cast<uint32_t>(s.st_mtime))}));
 }
 // Tag "ux" and length 11: version 1, a uid size of 4 and the uid, then a gid size of 4 and the
 // gid; 15 bytes in all.
 std::vector<unsigned char> unix_ids(const struct stat &s) {
-    return join({{'u', 'x'}, le16(11), {1, 4}, le32(s.st_uid), {4}, le32(s.st_gid)});
+    return field({'u', 'x'}, join({{1, 4}, le32(s.st_uid), {4}, le32(s.st_gid)}));
+}
+
+// The whole blocks set_extra_field should give an entry: the timestamp first, then the ids.
+std::vector<unsigned char> local_block(const struct stat &s) {
+    return join({timestamp_local(s), unix_ids(s)});
+}
+std::vector<unsigned char> central_block(const struct stat &s) {
+    return join({timestamp_central(s), unix_ids(s)});
+}
+
+// Sets both times in whole seconds, access time first as in utimensat, and returns its result.
+// With AT_SYMLINK_NOFOLLOW in flags, a link gets the times itself instead of its target.
+int set_times(const std::string &file, time_t atime, time_t mtime, int flags = 0) {
+    const struct timespec times[2] = {{atime, 0}, {mtime, 0}};
+    return utimensat(AT_FDCWD, file.c_str(), times, flags);
 }
 
 class ExtraFields : public ::testing::Test {
@@ -62,10 +97,8 @@
 TEST_F(ExtraFields, TimestampAndIdsOfARealFile) {
     std::string file = dir.write("f", "data");
     // Distinct times and ids, so a swapped field shows.
-    struct timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
-    // times[0] is the access time and times[1] the modification time, so atime is 1500000000 and
-    // mtime is 1600000000.
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The access time is 1500000000 and the modification time is 1600000000.
+    ASSERT_EQ(set_times(file, 1500000000, 1600000000), 0);
     ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
@@ -74,54 +107,52 @@
     entry.disk_name = file;
     ASSERT_EQ(set_extra_field(entry, symlinks::follow), 0);
     // The comparison is bytewise, so the order matters: timestamp first, then ids.
-    EXPECT_EQ(entry.local_extra, join({timestamp_local(status), unix_ids(status)}));
-    EXPECT_EQ(entry.central_extra, join({timestamp_central(status), unix_ids(status)}));
+    EXPECT_EQ(entry.local_extra, local_block(status));
+    EXPECT_EQ(entry.central_extra, central_block(status));
     // The local block is 13 + 15 = 28 bytes; the central block is 9 + 15 = 24.
     EXPECT_EQ(entry.local_extra.size(), 28u);
     EXPECT_EQ(entry.central_extra.size(), 24u);
-    // Byte 5 follows the tag (2 bytes), length (2) and flag (1), so bytes 5..8 are the first time.
-    // Low byte 0x00 and high byte 0x5F match mtime and not atime, which shows the times are not
-    // swapped.
-    EXPECT_EQ(entry.local_extra[5], 0x00);  // 1600000000 = 0x5F5E1000
-    EXPECT_EQ(entry.local_extra[8], 0x5F);
+    // Both times are checked against the literals set above, so swapped times fail here whatever
+    // stat returned.
+    EXPECT_EQ(le32_at(entry.local_extra, mtime_offset), 1600000000u);
+    EXPECT_EQ(le32_at(entry.local_extra, atime_offset), 1500000000u);
 }
 
 TEST_F(ExtraFields, DirectoryWithTrailingSlash) {
     std::string sub = dir.path("sub");
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // A new directory's two times may be equal, which would hide a swap in the local block.
+    ASSERT_EQ(set_times(sub, 1500000000, 1600000000), 0);
     struct stat status {};
     ASSERT_EQ(stat(sub.c_str(), &status), 0);
     zip_entry entry;
     // A name ending in "/" still yields the same fields as a stat of the directory itself.
     entry.disk_name = sub + "/";
     ASSERT_EQ(set_extra_field(entry, symlinks::follow), 0);
-    EXPECT_EQ(entry.central_extra, join({timestamp_central(status), unix_ids(status)}));
+    EXPECT_EQ(entry.local_extra, local_block(status));
+    EXPECT_EQ(entry.central_extra, central_block(status));
 }
 
 TEST_F(ExtraFields, LinkItselfWithStoreSymlinks) {
     std::string target = dir.write("target", "x");
-    struct timespec target_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), target_times, 0), 0);
+    ASSERT_EQ(set_times(target, 1000000000, 1000000000), 0);
     std::string link = dir.path("link");
     ASSERT_EQ(symlink("target", link.c_str()), 0);
-    struct timespec link_times[2] = {{1700000000, 0}, {1700000000, 0}};
     // AT_SYMLINK_NOFOLLOW gives the link its own times, unlike the target's 1000000000.
-    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(set_times(link, 1700000000, 1700000000, AT_SYMLINK_NOFOLLOW), 0);
 
     zip_entry entry;
     entry.disk_name = link;
     ASSERT_EQ(set_extra_field(entry, symlinks::follow), 0);
-    // Central bytes 5..8 are the modification time, reassembled little-endian. The top byte is
-    // cast to uint32_t before the 24-bit shift.
-    EXPECT_EQ(entry.central_extra[5] | entry.central_extra[6] << 8 | entry.central_extra[7] << 16 |
-                  static_cast<uint32_t>(entry.central_extra[8]) << 24,
-              1000000000u);
+    // Only the modification time is checked: following the link may change its access time.
+    EXPECT_EQ(le32_at(entry.local_extra, mtime_offset), 1000000000u);
+    EXPECT_EQ(le32_at(entry.central_extra, mtime_offset), 1000000000u);
     // The same entry is reused, so this call must replace both blocks rather than add to them.
     ASSERT_EQ(set_extra_field(entry, symlinks::examine), 0);
-    EXPECT_EQ(entry.central_extra[5] | entry.central_extra[6] << 8 | entry.central_extra[7] << 16 |
-                  static_cast<uint32_t>(entry.central_extra[8]) << 24,
-              1700000000u);
-    EXPECT_EQ(entry.central_extra.size(), 24u);  // replaced, not appended twice
+    EXPECT_EQ(le32_at(entry.local_extra, mtime_offset), 1700000000u);
+    EXPECT_EQ(le32_at(entry.central_extra, mtime_offset), 1700000000u);
+    EXPECT_EQ(entry.local_extra.size(), 28u);  // replaced, not appended twice
+    EXPECT_EQ(entry.central_extra.size(), 24u);
 }
 
 TEST_F(ExtraFields, MissingFileGivesOpenErrorAndNoFields) {
